The index tests in this file only exercise the code page 437 reading, although the fast index builder also works in UTF-8, where a character can take several bytes and more than one column. A wrong cut in UTF-8 text, or around bytes above 0x7f, would pass unnoticed here. I want the existing agreement checks to cover both decodings, with some cases where multi-byte characters meet the end of a line. A failure should also say which decoding, which input and which line start is wrong. At present the message prints the round number and calls it the alphabet.

The index tests here compare `indexLines` with `reference`, which walks the data one display line at a time. Both sides are tied to one decoding. `reference` passes `viewer::Decoding::Cp437` to `linesOneByOne`, and the tests call `indexLines` with three arguments, which leaves its fourth parameter at the default, also `Decoding::Cp437`. The other value of that parameter, `Decoding::Utf8`, is never used in these comparisons.

That matters because the two decodings measure the same bytes differently. In code page 437 every byte is a character, so an ordinary line of 80 columns is 80 bytes long. In UTF-8 a character can be two, three or four bytes, and some characters fill two columns. A builder that skips runs of ordinary ASCII bytes has to leave its fast path at such a character with the column count exactly right, and then resume correctly after it.

A concrete input shows the difference: U+00E9, encoded as the bytes c3 a9, eighty times, followed by "b" and a line feed, 162 bytes in all. Read as code page 437, the first 160 bytes are two full lines, so the starts are 0, 80, 160 and 162. Read as UTF-8, those 160 bytes are 80 columns and one line, so the starts are 0, 160 and 162. The present tests would only ever ask for the first list, and none of them contains this input.

The second gap is in the random alphabets. They hold letters, tabs, backspaces, carriage returns, form feeds, NUL and a few low control bytes, but no byte above 0x7f. Even in code page 437 the mixed test therefore never gives the builder the bytes that are outside the ASCII its fast path is meant for. I add two alphabets: one with b0, db and fb among letters, and one with the two bytes of U+00E9 drawn independently. In UTF-8 both produce broken sequences as well as whole ones, which is what a file of unknown content can contain.

The failure message is the third weakness. The mixed test streams `"alphabet " << round`, so it labels the round as the alphabet and never says which alphabet was in use. The two vectors are little help either: data of up to 4999 bytes can have thousands of line starts, and gtest shortens a long container when it prints it. If the first wrong entry lies far into the list, the printed part looks identical on both sides.

Once two decodings run over the same data, that message becomes worse, because the reader also needs to know which reading failed. So I put the comparison into one helper, `indexAgrees`, which returns a `testing::AssertionResult`. It builds the fast index, builds the reference in the same decoding, and succeeds only when the two vectors are equal. This is the same condition as the present `ASSERT_EQ` and `EXPECT_EQ`, so no check is loosened.

When the vectors differ, the helper finds the first differing entry and reports the decoding with both values. If the builder put the second start at 81 where the measure says 80, the text would read "code page 437: line start 1 is 81, expected 80". One list can also be a prefix of the other, for example when a last line is lost. The index then runs past the shorter list, and the helper prints "missing" for that side instead of reading beyond the vector.

`reference` gets a decoding parameter without a default. A default would allow a later test to fall back to code page 437 without anyone noticing, which is how the present gap arises. The shared `linesOneByOne` already takes the decoding, so nothing outside these tests has to change.

I considered gtest's parameterized suites for the two decodings, but they would need a fixture class and would split one short loop over several declarations. A plain loop over `kDecodings` inside the existing tests is simpler and keeps their names. In the mixed test I put that loop inside the round, after the data is built, so both decodings see the same bytes. The new alphabets go at the end of the list. The generator has a fixed seed, so the existing alphabets still receive the same random data as today.

In `LongRunsOfOrdinaryBytes` the data is plain letters and line feeds, so the UTF-8 reading adds no new characters there. It is still worth running, because it exercises the skip over long ASCII runs in that decoding, at lengths such as 79, 80 and 81 where an error of one column shows. I compare each decoding only with its own measure and do not assert that the two lists are equal, since that is not the contract being tested.

Random bytes seldom place a wide character exactly at column 79, so I add a directed test for it. It puts 76 to 81 letters in front of four copies of a character and lets a hundred letters follow. The characters are two bytes wide in storage, three bytes, three bytes filling two columns, and four bytes filling two columns. With 79 letters in front, a two-column character has only one column left on the line. The trailing letters make the builder pick up its fast path again from a column that the characters have shifted.

For that test I deliberately leave the expected starts to the measure. Where a wide character goes when one column remains is the rule of `measureLineAs`, and the job of the index is to follow it. Writing my own expectation for it here would mean guessing at a rule that these tests do not state.

Agreement alone has a limit: if the builder and the measure were wrong in the same way, it would still hold. The 162-byte example is therefore a test of its own, with both lists of starts written out by hand. It also calls the builder once without a decoding, which pins that the default stays code page 437, and once with `Decoding::Utf8`. It depends only on the 80-column limit and on U+00E9 taking one column in UTF-8, so its expected values can be checked by counting.

@@ -1,7 +1,10 @@
 // The display-line rules: where a line ends, what it shows, and the fast
-// index builder agreeing with the byte-by-byte rule on any input.
+// index builder agreeing with the byte-by-byte rule on any input, read as
+// code page 437 or as UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,7 +16,9 @@
 namespace {
 
 using viewer_test::bytes;
+using viewer_test::repeat;
 
+using viewer::Decoding;
 using viewer::expandLine;
 using viewer::indexLines;
 using viewer::measureLine;
@@ -91,11 +96,31 @@
   }
 }
 
-// The index builder must cut exactly where measureLine cuts, line after line.
-std::vector<std::uint32_t> reference(const std::string& data) {
+// The index builder must cut exactly where the measure of the same decoding cuts, line after line.
+std::vector<std::uint32_t> reference(const std::string& data, Decoding decoding) {
   // The list starts with 0 and closes with the size of the data, so it has one entry more than
   // there are lines: "a\n" gives 0, 2 and empty data gives just 0.
-  return viewer_test::linesOneByOne(data, viewer::Decoding::Cp437);
+  return viewer_test::linesOneByOne(data, decoding);
+}
+
+constexpr Decoding kDecodings[] = {Decoding::Cp437, Decoding::Utf8};
+
+// Whether the fast index of the data equals the reference. A failure names the decoding and the
+// first entry that differs, since the data can have thousands of lines and gtest shortens a
+// container of that length when it prints it.
+testing::AssertionResult indexAgrees(const std::string& data, Decoding decoding) {
+  std::vector<std::uint32_t> fast;
+  indexLines(bytes(data), static_cast<std::int64_t>(data.size()), fast, decoding);
+  const std::vector<std::uint32_t> expected = reference(data, decoding);
+  if (fast == expected) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < fast.size() && i < expected.size() && fast[i] == expected[i]) ++i;
+  // One list may be the beginning of the other.
+  const auto entry = [i](const std::vector<std::uint32_t>& starts) {
+    return i < starts.size() ? std::to_string(starts[i]) : std::string("missing");
+  };
+  return testing::AssertionFailure() << (decoding == Decoding::Utf8 ? "UTF-8" : "code page 437") << ": line start "
+                                     << i << " is " << entry(fast) << ", expected " << entry(expected);
 }
 
 TEST(IndexLines, AgreesWithMeasureLineOnMixedInput) {
@@ -103,6 +128,8 @@
   // Alphabets weighted towards the bytes that shape lines.
   const std::string alphabets[] = {
       "abcdefgh\n", "ab\t\n", "a\b\b\n", "ab\r\n", "a\r\f\n", "\t", "\b", std::string("a\0\x01\x0b\x0c\n", 6), "a",
+      // Bytes above 0x7f: characters in code page 437, whole and broken sequences in UTF-8.
+      "a\xb0\xdb\xfb\n", "\xc3\xa9\n",
   };
   // The alphabets without a line feed leave it to the column or byte limit to cut. Lengths start
   // at 0 and the data may stop in mid-line, so empty input and a cut last line can occur too.
@@ -111,9 +138,10 @@
       std::string data;
       const int length = static_cast<int>(random() % 5000);
       for (int i = 0; i < length; ++i) data += alphabet[random() % alphabet.size()];
-      std::vector<std::uint32_t> fast;
-      indexLines(bytes(data), static_cast<std::int64_t>(data.size()), fast);
-      ASSERT_EQ(fast, reference(data)) << "alphabet " << round;
+      for (const Decoding decoding : kDecodings) {
+        ASSERT_TRUE(indexAgrees(data, decoding))
+            << "alphabet " << testing::PrintToString(alphabet) << ", round " << round;
+      }
     }
   }
 }
@@ -124,9 +152,41 @@
   for (int n : {0, 1, 79, 80, 81, 159, 160, 161, 10000}) {
     SCOPED_TRACE(n);
     std::string data = a(n) + "\n" + a(n);
-    std::vector<std::uint32_t> fast;
-    indexLines(bytes(data), static_cast<std::int64_t>(data.size()), fast);
-    EXPECT_EQ(fast, reference(data));
+    for (const Decoding decoding : kDecodings) EXPECT_TRUE(indexAgrees(data, decoding));
+  }
+}
+
+// U+00E9 is two bytes: two columns in code page 437, one in UTF-8. The starts are written out, so
+// that the builder and the measure cannot be wrong together here.
+TEST(IndexLines, CutsByTheColumnsOfTheDecoding) {
+  const std::string data = repeat("\xc3\xa9", 80) + "b\n";
+  const auto size = static_cast<std::int64_t>(data.size());
+  std::vector<std::uint32_t> byDefault;
+  indexLines(bytes(data), size, byDefault);
+  EXPECT_EQ(byDefault, (std::vector<std::uint32_t>{0, 80, 160, 162}));
+  std::vector<std::uint32_t> utf8;
+  indexLines(bytes(data), size, utf8, Decoding::Utf8);
+  EXPECT_EQ(utf8, (std::vector<std::uint32_t>{0, 160, 162}));
+}
+
+TEST(IndexLines, Utf8CharactersAtTheEndOfALine) {
+  struct Case {
+    const char* what;
+    std::string character;
+  } cases[] = {
+      {"two bytes", "\xc3\xa9"},
+      {"three bytes", "\xe2\x82\xac"},
+      {"three bytes, two columns", "\xe4\xb8\xad"},
+      {"four bytes, two columns", "\xf0\x9f\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The characters start before, at and after the 80th column. The letters behind them make the
+    // builder go on with its fast path from a shifted column.
+    for (int n = 76; n <= 81; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_TRUE(indexAgrees(a(n) + repeat(c.character, 4) + a(100) + "\n", Decoding::Utf8));
+    }
   }
 }
 
